When a check in the movie tests fails because whole sounds are compared, the failure hardly helps. Comparing two sample vectors prints only their first few numbers, so neither the lengths nor the place of a later difference can be read from it. Where silence is expected, the output does not say how much was played. The check that one sound begins another reports a bare false. These failures should state how much was played, in samples and seconds, and where it first departs from what was expected. What passes or fails today must not change.

The weakness here is in what a failing test says, not in what it checks. `KeepsToTheFirstHeadOfItsStream` compares the decoder's output with the expected tone through `EXPECT_EQ` on two `Samples` vectors, and the silence tests compare the output with an empty `Samples()`. Both comparisons are correct, but their failure output is poor for vectors of this kind.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A tone of 0.7 seconds at 44100 Hz in two channels has roughly sixty thousand samples, so 32 of them cover only the first 16 sample times. If the output goes wrong later than that, both printed vectors look the same and the reader learns only that they differ somewhere.

The silence checks have a related problem. If a movie that should be silent plays something, the output shows up to 32 numbers on one side and an empty vector on the other. It does not show whether that was a short burst or the whole tone, nor whether the samples were all zero. Those cases point to different faults: zeros suggest that a sound was picked and decoded to nothing audible, while a tone suggests that a sound was picked which should have been passed by.

`isStartOf` tells even less, because it returns a plain `bool`. A failed `EXPECT_TRUE` around it reports false where true was expected. The function combines two conditions, that the part is no longer than the whole and that the samples agree, and its result does not reveal which of them failed.

GoogleTest already has the right tool for this. A predicate can return `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. I therefore give `isStartOf` this return type and put two more predicates beside it, `isSameAs` for equality and `isSilent` for the absence of samples. Calls of the form `EXPECT_TRUE(isStartOf(...))` compile as before and gain the message.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would repeat the size and length at every check, the vector dump would remain, and finding the first differing sample would still need a helper. Writing a custom printer for `Samples` is no better, because the type is an alias of `std::vector<std::int16_t>`, and a printer sees only one of the two vectors.

The messages need two small building blocks. `extentOf` gives the number of samples together with `lengthOf`, so that the reader gets seconds as well. `placeOf` gives the index of a sample, its channel and its time. The channels take turns with the left one first, so an even index belongs to the left channel, and the index divided by `playedChannels` and then by `playedRate` is the time. The channel is worth naming, since a fault in only one channel is a typical decoding error.

`isStartOf` must keep its meaning exactly. I use `std::mismatch` with both ends given, which stops at the first difference or at the end of the shorter vector. If it stops at `part.size()`, the whole part has been matched, and that is the same condition as the present size test combined with `std::equal`. An empty part stops at 0, which equals its size, so it still counts as the start of any whole. If the search stops at `whole.size()` instead, the sound is too short; otherwise two samples really differ and both can be read safely.

`isSameAs` builds on this. If the expected samples are not the start of what is played, it passes on the message of `isStartOf`. If they are and the sizes match, the sounds are equal. The one remaining case is output that goes on too long, and there the message gives the number of surplus samples.

Take an expected sound of 1764 samples, each 7, and a played one in which sample 883 is -3. Under the present lines, `EXPECT_EQ` prints 32 sevens for each side and nothing about sample 883. Under the new lines the message is "sample 883 (right, 0.010000 s) is -3 instead of 7", followed by both lengths of 1764 samples, or 0.020000 s. If the played sound stops after 882 samples instead, the message says that only 882 samples, 0.010000 s, are played of the 1764 expected.

For silence, take 1764 samples that are zero except for a 1 at index 882. Today the output is 32 zeros against an empty vector, which looks like harmless silence. `isSilent` reports that 1764 samples are played and that the first that is not zero is sample 882, in the left channel at 0.010000 s. If all of them are zero, it says so and still fails, because the present checks demand an empty vector and I do not want to loosen that.

`ThatUnpacksToMoreThanTheLimitIsSilent` also needs the opposite, since the movie within the limit has to be heard. `EXPECT_FALSE(isSilent(...))` expresses this with the same condition as the present `EXPECT_NE` against an empty vector. For that use, the success result of `isSilent` carries the text "nothing is played", which `EXPECT_FALSE` prints when it fails. The size check on the packed file already prints two plain numbers, so I leave it as it is.

Messages are normally seen only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore pin them down in two small tests on hand-made vectors: a differing sample, a surplus of 2 samples, a sound that ends early, silence, zeros, and a single sample that is not zero. Apart from the surplus of 2, the sizes are multiples of 882, because 882 samples are 441 per channel and make exactly a hundredth of a second. The expected texts can thus be verified by hand, and the tests need neither the decoder nor a movie.

Nothing else has to follow. The predicates stay in the unnamed namespace, so no other test file is affected, and the headers already in use supply `std::mismatch`, `std::find_if` and `std::to_string`. Checks that already compare single numbers, such as the share of a pitch, print those numbers and probably need no such help. The movies and the conditions placed on them are the same as before, so a decoder that satisfies the present checks satisfies the new ones too.

@@ -19,20 +19,95 @@
 
 namespace {
 
+/// How much is played, for the messages of the checks below. The samples of both channels count.
+std::string extentOf(const Samples& played) {
+    return std::to_string(played.size()) + " samples (" + std::to_string(lengthOf(played)) + " s)";
+}
+
+/// Where a sample stands: its index, its channel and its time.
+std::string placeOf(std::size_t index) {
+    const char* const channel = index % playedChannels == 0 ? "left" : "right";
+    const double time = static_cast<double>(index / playedChannels) / playedRate;
+    return "sample " + std::to_string(index) + " (" + channel + ", " + std::to_string(time) + " s)";
+}
+
+/// Nothing is played, not even zeros.
+testing::AssertionResult isSilent(const Samples& played) {
+    if (played.empty()) return testing::AssertionSuccess() << "nothing is played";
+    const auto loud = std::find_if(played.begin(), played.end(),
+                                   [](std::int16_t sample) { return sample != 0; });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << extentOf(played) << " are played; ";
+    if (loud == played.end()) return failure << "all are zero";
+    const auto index = static_cast<std::size_t>(loud - played.begin());
+    return failure << "the first that is not zero is " << placeOf(index);
+}
+
 /// The start of a whole is the part, sample by sample.
-bool isStartOf(const Samples& part, const Samples& whole) {
+testing::AssertionResult isStartOf(const Samples& part, const Samples& whole) {
+    const auto ends = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    const auto same = static_cast<std::size_t>(ends.first - part.begin());
     // An empty part is the start of any whole.
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    if (same == part.size()) return testing::AssertionSuccess();
+    if (same == whole.size()) {
+        return testing::AssertionFailure() << "only " << extentOf(whole) << " are played of the "
+                                           << extentOf(part) << " expected";
+    }
+    return testing::AssertionFailure()
+           << placeOf(same) << " is " << whole[same] << " instead of " << part[same] << "; "
+           << extentOf(whole) << " are played, " << extentOf(part) << " expected";
+}
+
+/// The same samples, and no more of them.
+testing::AssertionResult isSameAs(const Samples& expected, const Samples& played) {
+    const testing::AssertionResult start = isStartOf(expected, played);
+    if (!start || played.size() == expected.size()) return start;
+    return testing::AssertionFailure() << played.size() - expected.size()
+                                       << " more samples follow the " << extentOf(expected)
+                                       << " expected";
 }
 
 }  // namespace
+
+// The messages of the checks are tested too, as they are seen only when something is broken. 882
+// samples are 441 of each channel, a hundredth of a second.
+
+TEST(MovieChecks, TellWhereSamplesDiffer) {
+    const Samples expected(1764, 7);
+    EXPECT_TRUE(isSameAs(expected, expected));
+    Samples played = expected;
+    played[883] = -3;
+    EXPECT_STREQ(isSameAs(expected, played).message(),
+                 "sample 883 (right, 0.010000 s) is -3 instead of 7; "
+                 "1764 samples (0.020000 s) are played, 1764 samples (0.020000 s) expected");
+    played = expected;
+    played.resize(1766);
+    EXPECT_TRUE(isStartOf(expected, played));
+    EXPECT_STREQ(isSameAs(expected, played).message(),
+                 "2 more samples follow the 1764 samples (0.020000 s) expected");
+    played.resize(882);
+    EXPECT_STREQ(isSameAs(expected, played).message(),
+                 "only 882 samples (0.010000 s) are played of the 1764 samples (0.020000 s) expected");
+}
+
+TEST(MovieChecks, TellWhatIsPlayedInsteadOfSilence) {
+    EXPECT_TRUE(isSilent(Samples()));
+    Samples played(1764);
+    EXPECT_FALSE(isSilent(played));
+    EXPECT_STREQ(isSilent(played).message(),
+                 "1764 samples (0.020000 s) are played; all are zero");
+    played[882] = 1;
+    EXPECT_STREQ(isSilent(played).message(),
+                 "1764 samples (0.020000 s) are played; "
+                 "the first that is not zero is sample 882 (left, 0.010000 s)");
+}
 
 TEST(Movie, KeepsToTheFirstHeadOfItsStream) {
     const Samples samples = tone(pitch, 44100, 2, seconds);
     // The second head, at 11025 Hz, comes after all blocks; output equal to the samples shows the
     // first head's form still applies.
     const Bytes file = MovieWriter().stream(pcm44, samples).streamHead(pcm11).file();
-    EXPECT_EQ(samplesOfMovie(file), samples);
+    EXPECT_TRUE(isSameAs(samples, samplesOfMovie(file)));
 }
 
 TEST(Movie, PrefersItsStreamToAnEvent) {
@@ -88,7 +163,7 @@
     // is never reached.
     const Bytes file =
         MovieWriter().tag(0, {}).stream(pcm11, tone(pitch, 11025, 1, seconds)).file();
-    EXPECT_EQ(samplesOfMovie(file), Samples());
+    EXPECT_TRUE(isSilent(samplesOfMovie(file)));
 }
 
 TEST(Movie, OfAnUnknownCodingIsSilent) {
@@ -96,29 +171,29 @@
     // A stream head with a form byte none of the coders here write, then a 300-byte block, must
     // give nothing.
     const Bytes file = MovieWriter().tag(45, {speex, speex, 0, 0}).tag(19, Bytes(300, 1)).file();
-    EXPECT_EQ(samplesOfMovie(file), Samples());
+    EXPECT_TRUE(isSilent(samplesOfMovie(file)));
 }
 
 TEST(Movie, WithoutSoundIsSilent) {
-    EXPECT_EQ(samplesOfMovie(MovieWriter().tag(9, {1, 2, 3}).tag(1, {}).file()), Samples());
+    EXPECT_TRUE(isSilent(samplesOfMovie(MovieWriter().tag(9, {1, 2, 3}).tag(1, {}).file())));
 }
 
 TEST(Movie, WithASpriteInASpriteIsSilent) {
     MovieWriter inside = MovieWriter().stream(pcm11, tone(pitch, 11025, 1, seconds));
     // The stream ends up 101 sprites deep; the decoder must still return, and with silence.
     for (int depth = 0; depth < 100; ++depth) inside = MovieWriter().sprite(inside);
-    EXPECT_EQ(samplesOfMovie(inside.file()), Samples());
+    EXPECT_TRUE(isSilent(samplesOfMovie(inside.file())));
 }
 
 TEST(Movie, ThatIsNoneIsSilent) {
     const std::string page = "<html><body>No movie was found here.</body></html>";
-    EXPECT_EQ(samplesOfMovie(Bytes()), Samples());
-    EXPECT_EQ(samplesOfMovie(Bytes(page.begin(), page.end())), Samples());
+    EXPECT_TRUE(isSilent(samplesOfMovie(Bytes())));
+    EXPECT_TRUE(isSilent(samplesOfMovie(Bytes(page.begin(), page.end()))));
     Bytes lzma = MovieWriter().stream(pcm11, tone(pitch, 11025, 1, seconds)).file();
     // Replacing the signature letter with one that file never writes must make the decoder give
     // nothing.
     lzma.front() = 'Z';
-    EXPECT_EQ(samplesOfMovie(lzma), Samples());
+    EXPECT_TRUE(isSilent(samplesOfMovie(lzma)));
 }
 
 TEST(Movie, ThatUnpacksToMoreThanTheLimitIsSilent) {
@@ -129,8 +204,8 @@
     // zero-filled tag packs to under a MiB but unpacks past maximumMovieSize.
     const Bytes beyond = movie.tag(777, Bytes(maximumMovieSize)).file(Packing::Zlib);
     EXPECT_LT(beyond.size(), 1U << 20);
-    EXPECT_NE(samplesOfMovie(within), Samples());
-    EXPECT_EQ(samplesOfMovie(beyond), Samples());
+    EXPECT_FALSE(isSilent(samplesOfMovie(within)));
+    EXPECT_TRUE(isSilent(samplesOfMovie(beyond)));
 }
 
 TEST(Movie, WhoseSoundClaimsMoreThanTheFileHoldsIsHeardAsFarAsItGoes) {
